The tests for the error handler leave two promises of platform/application.h unchecked. No case connects a handler through platform::ConnectHandler, although that function must show the error, protect the emitting code and, for a queued connection, let the click return before the handler opens a modal dialog. Also, no case sees the real message box for an error: only the ShowMessage case looks at a real box. Please cover a connected handler that throws, a queued one that runs a dialog, and the real box an error opens. Existing checks must stay as strict as they are.

The platform header makes several promises about errors that leave an event handler, and the tests pin only some of them. ConnectHandler is declared as the way to attach a program handler to a signal, and it runs that handler through RunHandler. No test here uses it, so a mistake in its wrapper or in how it passes on the connection type would go unnoticed.

The second gap concerns the box itself. The plainBoxWithTheTextAndOneOkButton case opens a real QMessageBox, but it does so by calling platform::ShowMessage directly. The ErrorHandlerTest cases compare the list `shown`, which is probably filled by a message hook in place of a box. An error is therefore never followed up to the window the user gets. The header says the error handler shares the box of ShowMessage, and that is the statement I want a test to hold.

To check the error's box I need the same steps the existing case performs inline. It posts an action, finds the QMessageBox through QApplication::activeModalWidget, records text, icon and button count, and then presses OK. Copying that block into a second test would be the quickest route, but the two copies could drift apart. I prefer a ShowMessageTest fixture that owns the recorded values and the posting step, so that both cases read the box in the same way.

The fixture keeps the names `text`, `icon` and `buttons` and their starting values. The three expectations of the existing case can then stay word for word as they are. The starting icon of QMessageBox::Critical matters: the expected icon is NoIcon, so a test in which no box was ever read cannot pass by accident. The same holds for `buttons`, which starts at 0 while 1 is expected. The failure with "no message box is open" also has to survive the move, because it names the cause when no box is found.

The existing case becomes a TEST_F, since googletest does not allow plain tests and fixture tests to share one suite name. For the input "Некорректный ввод!" it gives the same as now: the recorded text equals that string, the icon is NoIcon and there is one button. The new case throws errors::Error("Файл повреждён") inside platform::RunHandler and expects that text, NoIcon and one button. At present nothing checks those three values for an error.

For ConnectHandler I want one case with the default connection type. Sender and context live in the same thread, so Qt::AutoConnection calls the handler directly during button.click(). The handler throws "Not enough timers available", and `shown` must hold exactly that one text. That alone would not prove the emitter was spared, so I also connect a second, ordinary slot to the same signal. Qt calls slots in the order of connection, so the second slot runs only if the exception stopped inside the first connection.

This check differs from calling RunHandler by hand inside a lambda. With a manual call the test itself supplies the protection, whereas here the protection must come from ConnectHandler. If its wrapper called the handler without RunHandler, the exception would unwind through the emission, and `nextSlotRan` would stay false.

The queued variant needs its own case, because its promise is about order. According to the header, the handler runs on the next turn of the event loop, after the emitting code has returned, even when it then runs a modal dialog. I therefore give it a handler that opens a QDialog. If the connection type were dropped, button.click() would itself run the dialog, and `dialogShown` would already be true when the click returns. The check straight after the click expects false, so it would catch that.

After that check the test calls QCoreApplication::sendPostedEvents, which delivers the queued call. The handler posts an action to the dialog before it calls exec(), so the dialog's own loop picks the action up, notes that the dialog is visible and accepts it. Without that posted action the dialog would wait for a user and the test would hang. Posting to the dialog itself also means the action cannot outlive the object it touches.

Once the dialog has closed, the queued handler throws "ошибка после диалога". This shows that an error raised late, after a nested loop has ended, still ends up in `shown`. The expected sequence is thus: after button.click() `dialogShown` is false; after the posted events are sent `dialogShown` is true, and `shown` holds that single text. The dialog is a local object of the handler, so normal unwinding destroys it before the error is shown.

I use click() on a button that is never shown for both connection cases. Mouse delivery is not what they are about, and click() emits the signal synchronously, which is exactly the boundary the queued case has to observe. I considered a bare QObject with a custom signal, but that would need a moc-processed class in the test source, and QPushButton already gives me a suitable signal.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of ConnectHandler, RunHandler and ShowMessage. One assumption still has to be checked: the test binary probably creates a platform::Application before the cases run, as widgets need one. The new box case also relies on no message hook being left installed from an earlier test, but the existing ShowMessage case already depends on the same thing, so it adds no new requirement.

@@ -43,6 +43,29 @@
     QObject context;
     QStringList shown;
     std::function<void()> onShow;
+};
+
+class ShowMessageTest : public ::testing::Test {
+protected:
+    // Notes what the message box opened next shows, and presses its OK button.
+    void PostPressOk() {
+        Post(&context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is open";
+                return;
+            }
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    QObject context;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    qsizetype buttons = 0;
 };
 
 TEST_F(ErrorHandlerTest, errorLeavingAHandlerIsShownAndTheProgramGoesOn) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(shown, QStringList{u"Not enough timers available"_s});
 }
 
+TEST_F(ErrorHandlerTest, errorOfAConnectedHandlerDoesNotReachTheEmitter) {
+    QPushButton button(u"Пуск"_s);
+    bool nextSlotRan = false;
+    platform::ConnectHandler(&button, &QPushButton::clicked, &context,
+                             [] { throw errors::Error("Not enough timers available"); });
+    QObject::connect(&button, &QPushButton::clicked, &context, [&] { nextSlotRan = true; });
+
+    button.click();
+
+    EXPECT_EQ(shown, QStringList{u"Not enough timers available"_s});
+    EXPECT_TRUE(nextSlotRan);
+}
+
 TEST_F(ErrorHandlerTest, errorStoppedAtTheHandlerLeavesTheClickedButtonUsable) {
     QPushButton button(u"Пуск"_s);
     button.show();
@@ -103,6 +139,30 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST_F(ErrorHandlerTest, queuedHandlerRunsItsDialogAfterTheClickHasReturned) {
+    QPushButton button(u"Пуск"_s);
+    bool dialogShown = false;
+    platform::ConnectHandler(
+        &button, &QPushButton::clicked, &context,
+        [&] {
+            QDialog dialog;
+            Post(&dialog, [&] {
+                dialogShown = dialog.isVisible();
+                dialog.accept();
+            });
+            dialog.exec();
+            throw errors::Error("ошибка после диалога");
+        },
+        Qt::QueuedConnection);
+
+    button.click();
+    EXPECT_FALSE(dialogShown);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(shown, QStringList{u"ошибка после диалога"_s});
+}
+
 TEST_F(ErrorHandlerTest, errorInsideAModalLoopLeavesTheDialogRunning) {
     QDialog dialog;
     Post(&dialog, [] { throw errors::Error("внутри диалога"); });
@@ -117,22 +177,8 @@
     EXPECT_TRUE(stillRunning);
 }
 
-TEST(ShowMessageTest, plainBoxWithTheTextAndOneOkButton) {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    qsizetype buttons = 0;
-    QObject context;
-    Post(&context, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box is open";
-            return;
-        }
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
+TEST_F(ShowMessageTest, plainBoxWithTheTextAndOneOkButton) {
+    PostPressOk();
 
     platform::ShowMessage(nullptr, u"Некорректный ввод!"_s);
 
@@ -141,4 +187,14 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(ShowMessageTest, errorOfAHandlerOpensTheSamePlainBox) {
+    PostPressOk();
+
+    platform::RunHandler([] { throw errors::Error("Файл повреждён"); });
+
+    EXPECT_EQ(text, u"Файл повреждён"_s);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, 1);
+}
+
 } // namespace
